A relationship line that already has a usable end field should keep it when it is asked, through `setEndsInTable(false, ...)`, to end on a field. Today the line counts its own end field as taken, so it moves to another field or loses its end field and ends in the table. Without a diagram it always jumps to the first field. A line without a diagram, or not yet in the diagram's list, can also be given its own start field as its end when a table is related to itself. That should not happen either. Repeating a request should not change a relationship.

`setEndsInTable()` answers two different situations with one search. The first is a line that ends in its table and needs an end field. The second is a line that already has an end field and is asked for one again. The present code does not tell them apart: once the list of fields is known to be non-empty, it looks for a field as if the line had none.

With a diagram, the search goes through every line in `linesRef()` and calls `usesField()` on each. When this line is in that list, its own end field counts as used, because `usesField()` compares both ends of any line that does not end in its table. The field the line holds legitimately is therefore the one field it cannot be given. The comment above the loop presents this as a way to keep the line off its own start field, but the same mechanism also drives it off its own end.

Take an end table Orders with the fields Customer and Items, in that order. The line is in the diagram, starts at another table and ends on Items, while a second line uses Customer. For `setEndsInTable(false, ...)` the present loop rejects index 0 because of the second line and index 1 because of this line itself. It then falls through to `endInTable()` and answers true, so a request for an end field removes the one that was there. With the new lines, Items is found at index 1, no other line uses it, the stored index becomes 1 and the answer is false.

Without a diagram the present code is simpler but no better. It takes `fields.first()` and index 0 whatever the line held before, so the same line on Items moves to Customer. It also never compares that first field with the line's start. If a table People has the fields Parent and Children, and a line starts at Parent and is to end in People, it gets Parent at both ends. The new lines skip Parent and choose Children with index 1.

The same self-link can arise with a diagram while the line is still outside its list. The loop only sees lines in the list, so nobody speaks for this line's start field. Whether a line may end on its own start should not depend on whether it has been appended yet, so I ask that question of the line itself, before any diagram is consulted.

For the other lines, `DVRelationshipsView` already has the right question: `fieldIsUsed()` takes a line to leave out and skips it while comparing. Passing this line gives exactly the exclusion that is missing, and the loop over `linesRef()` with its `used` flag is no longer needed here. The alternative is to add a comparison with `this` inside the existing loop, but that would repeat what the view does and still need a second test for the start field. I prefer one small function, `mayEndOn()`, that holds both conditions and also covers a line without a diagram.

Keeping the end is a separate step before the search. `keptEndFieldIndex()` gives -1 for a line that ends in its table or has no end field name, so those lines go to the search as before. Otherwise it looks the name up among the end table's relationship fields and asks `mayEndOn()`. A field that has since gone from the design is not found, and a field that another line also uses is refused. In both cases the line gets the first free field, so staying put never preserves a broken or doubly used end.

When the end is kept, I still write the stored index. The name is right, but the field may now stand at another position in the design, or the line may still carry an index set before its fields were rearranged. The index also acts as the marker for ending in the table, with -1 reserved for that, and a kept index is always 0 or more. So the marker continues to say that the line has an end field.

The order of the search does not change: it runs from index 0 upwards and takes the first field that passes. For a line that ends in its table and is in the diagram's list, the outcome is the same as today. Its start field was already refused through the loop, and it has no end of its own to count. The differences are limited to a line that already has an end field and to a self-relationship whose line the diagram does not list.

One consequence deserves attention. When a table is related to itself and its only relationship field is the line's start, a line without a diagram now finds nothing and ends in its table, with the answer true. Before, it got that field and the answer false. This is the same outcome a listed line already gets, and the function already requires callers to go by the answer. The options pane stores that answer when it makes the call, so it is probably prepared for it, but that is worth a look.

I considered putting the exception into `usesField()`, so that a line would not report its own end. That would be wrong, because the view relies on it to find which fields are taken by other lines, and there every end has to count. A short comment at that place is enough: the function reports the line's own ends, and whoever looks for a free end for a line has to leave that line out. The comment at the head of the file should also state the rule, since it already describes how `setEndsInTable()` treats the marker and the names.

Tests should pin down a listed line that keeps its end while the table's other field is taken, checking the answer, the name and the unchanged end after a second call. A line without a diagram that ends on the second field should stay there. A self-relationship should skip the start field both without a diagram and with an unlisted line, and end in its table when no other field exists. One more case should give the line an end field that another line uses, and expect it to move to the first free field.

@@ -2,7 +2,9 @@
  * Holds one relationship as table and field names, with pointers to the boxes at both ends. Field
  * rows are looked up by name in the boxes when asked for, while a stored end index of -1 marks a
  * line that ends in its table. setEndsInTable() and reverse() change the marker together with the
- * names.
+ * names. Asked for an end field, setEndsInTable() leaves a line on the one it has as long as the
+ * end table still has that field and no other line uses it; it does not choose the line's own
+ * start field.
  */
 #include "design/DVRelationshipsLine.h"
 
@@ -10,6 +12,33 @@
 #include "core/data/RelationshipDefinition.h"
 #include "design/DVRelationshipsBox.h"
 #include "design/DVRelationshipsView.h"
+
+namespace {
+
+// Whether the line may end on that field of its end table.
+bool mayEndOn(const DVRelationshipsLine& line, const QString& field)
+{
+    // A table can be related to itself, but not through one field at both ends. The line is asked
+    // directly, because the diagram may not have it in its list, or there may be no diagram.
+    if (line.startTable() == line.endTable() && line.startField() == field)
+        return false;
+    // The line itself is left out, so that its present end field does not count as taken.
+    const DVRelationshipsView* relview = line.relview();
+    return !relview || !relview->fieldIsUsed(line.endTable(), field, &line);
+}
+
+// The index among the fields of the end field the line already has, when it may stay there; -1
+// when it has none, when the field is gone or when it may not end on it.
+int keptEndFieldIndex(const DVRelationshipsLine& line, const QStringList& fields)
+{
+    const QString field = line.endField();
+    if (line.endsInTable() || field.isEmpty())
+        return -1;
+    const int index = int(fields.indexOf(field));
+    return index >= 0 && mayEndOn(line, field) ? index : -1;
+}
+
+}  // namespace
 
 int DVRelationshipsLine::startFieldIndex() const
 {
@@ -45,6 +74,8 @@
 {
     if (startTable_ == table && startField_ == field)
         return true;
+    // The line's own end counts like any other, so a search for a free end field has to leave out
+    // the line it is made for.
     return !endsInTable() && endTable_ == table && endField_ == field;
 }
 
@@ -63,29 +94,25 @@
     const QStringList fields = database ? database->relationshipNamesForTable(endTable_) : QStringList();
     if (fields.isEmpty())
         return endInTable();
-    // Without a diagram there are no lines to compare with, so the first field is taken.
-    if (!relview_) {
-        endField_ = fields.first();
-        storedEndIndex_ = 0;
+    // A line that already has a usable end field stays on it. The name is right, but the field may
+    // have moved in the design, so the index is stored again.
+    const int kept = keptEndFieldIndex(*this, fields);
+    if (kept >= 0) {
+        storedEndIndex_ = kept;
         return false;
     }
-    // With fields A and B and A in use, B is chosen with index 1. If this line is in the diagram's
-    // list, its own ends count as used too, so it cannot end on its own start field.
+    // With fields A and B and A in use, B is chosen with index 1. The line's own start field is
+    // passed over too, whether or not the line is in a diagram's list. Without a diagram there are
+    // no other lines to compare with.
     for (int i = 0; i < fields.size(); ++i) {
-        bool used = false;
-        for (const auto& line : relview_->linesRef())
-            if (line->usesField(endTable_, fields.at(i))) {
-                used = true;
-                break;
-            }
-        if (!used) {
+        if (mayEndOn(*this, fields.at(i))) {
             endField_ = fields.at(i);
             storedEndIndex_ = i;
             return false;
         }
     }
-    // With no field free the line ends in its table although the opposite was asked for, so
-    // callers must go by the answer.
+    // With no field free (a table related to itself may have only the line's start field) the line
+    // ends in its table although the opposite was asked for, so callers must go by the answer.
     return endInTable();
 }
 
